readAsForeign ignores combining accents, so a line whose accented letters arrive as a plain letter plus a combining mark is judged as if it had no accents. "année" written that way reads as "annee": the letter that would show it is neither Russian nor English goes unnoticed, and the line is more open to a wrong repair. The common accented Latin and Cyrillic letters of the known alphabets, capitals and Vietnamese letters with two marks included, should count the same in either spelling. Marks that form no letter of a known alphabet, such as stress marks, should stay ignored.

The judge classes every BMP character through `kindOf`, and combining marks get the kind `kIgnored`, which the enum describes as left out of the letters they follow. In the scan, a character of that kind inside a word is skipped with a bare `continue`. That is right for a stress mark, but wrong for a mark that is half of a letter, because the word is then spelled with the wrong letter.

Unicode gives two spellings for most accented letters. "é" can be U+00E9, or "e" followed by U+0301. File names and text from some systems come in the second form, and Vietnamese text often comes half and half, with "ê" as one character and the tone as a separate mark. To a reader these lines are identical, so the judge should not tell them apart.

The loss matters because of what the reading carries. `ForeignReading` reports `beyond` and `beyondInside`, and a good reading with `beyondInside` counts as settled whatever Russian and English make of the line. The table marks a character as `beyond` when it is a letter outside the Russian and English sets. A plain "e" is not such a letter, and the skipped mark sets nothing, so a French line in the decomposed form loses this evidence. The encoding repair looks at `foreign.beyond` to decide which score the foreign reading has to beat, so the loss reaches a real decision.

Take "année" as a, n, n, e, U+0301, e, which is six code units. Today the scan records five letters, the ids of "annee", and skips the mark. None of those letters is `beyond`, and the bigrams are measured on a word that French does not have. With the mark joined to its letter, the scan sees five code units with U+00E9 in fourth place. That letter is `beyond` and stands past the first letter of the word, so the line is judged exactly as the composed spelling is.

The second example is "Việt". It can arrive as V, i, e, U+0323, U+0302, t, or as V, i, U+00EA, U+0323, t. Today the first reads as "Viet" and the second as "Viêt". In the new code the first goes from "e" to U+1EB9 and then to U+1EC7, while the second goes from U+00EA straight to U+1EC7. The table therefore needs both routes to the letters that carry a circumflex or breve together with a dot below.

The obvious place for the join is the scan itself, at the point where a mark is skipped. By then, however, the base letter has already been written to the id list and its alphabets have narrowed the word's mask. Undoing that would mean keeping the previous mask, and the case and `beyond` bookkeeping as well. Looking ahead for a mark after every letter would instead burden the short path for plain small letters, which exists to be fast.

So I compose the text before the scan and leave the scan's logic alone. `composed` first checks whether the line has any mark. If it has none, it returns the same view, so an ordinary line costs one extra lookup per character and no copy. Otherwise it builds the line in a buffer that the caller owns. That buffer is `thread_local`, like the other working storage of the function, and it outlives every use of the view within the call.

The compositions need data, since the standard library has no Unicode normalization and a new dependency for this one step would be out of proportion. I list triples of base, mark and letter for small letters, grouped by mark. Capitals follow from the alphabets, which already give a capital for each small letter. The constructor keeps that capital beside each letter id in `capitalOf` and uses it to add the capital pair. This halves the list and avoids a second place where the two cases could disagree.

Turkish "İ" does not fit that scheme. Its table entry is copied from "i" and shares its id, so no small-letter triple can yield it. I add the pair of "I" and U+0307 explicitly, after the constructor has made sure that U+0130 is a letter. A small "i" followed by U+0307 gets no entry, so its mark is still passed over.

A composition must not make a line worse off than it is now. If a mark produced a letter that no alphabet here has, the word would become unspellable, whereas today the mark is harmless. The constructor therefore skips any triple whose result is not of kind `kLetter`. A stressed Cyrillic "а" with U+0301 has no entry at all, so the mark stays in the text and the scan ignores it as before.

Marks can also stack in an unhelpful order. `composed` remembers the position of the last character that is not a mark and always tries the next mark against that position. If a stress mark comes between "і" and U+0308, the stress mark is kept, and the diaeresis still turns the letter into "ї". When a line begins with a mark, that mark is simply copied, and since no triple has a mark as its base, nothing joins to it.

Some results do change on purpose. A decomposed "ñ" now rules out the languages without "ñ", just as the single character does, where before it passed as "n". A decomposed "й" likewise counts as "й" and no longer as "и", provided some alphabet has it. The reported `letters` count should not move, since skipped marks were never counted as letters and a composed letter counts once.

The comment on `kIgnored` becomes false if it stays as it is, because only the marks left after composition are ignored, so I reword it and put a matching remark at the skip in the scan. `hasForeignLetters` needs no change: as far as I know it already answers yes for any character in the range of combining marks, but that is worth confirming alongside the tests.

A test should pin down equality between spellings. The same French, Ukrainian and Vietnamese lines, composed and decomposed, should give the same `language`, `value`, `letters`, `beyond` and `beyondInside`. The Vietnamese line should also be tried with "ê" plus a separate tone mark, and one line should have decomposed capitals. A Ukrainian line with stress marks on its vowels should read the same as it does without them. The existing garbled samples should still fail to read as good, which has to be checked by running them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "repair/foreign_tables.h"
@@ -23,7 +25,7 @@
     kSign,           // ¤ ¦ µ ¶ ± and the like, box drawing: what misreadings are full of
     kOther,          // letters of other scripts, emoji: neither here nor there
     kFatal,          // controls, private use, the replacement character: never ordinary text
-    kIgnored,        // combining marks: left out of the letters they follow
+    kIgnored,        // combining marks: left out, unless they make a letter with the one they follow
     kUnknownLetter,  // a Latin or Cyrillic letter no alphabet here has: the word is no word
     kLetter,
 };
@@ -47,6 +49,77 @@
 constexpr std::int32_t kCaseBreakCost = 4 * kNat;
 // A line must read at least this well per letter, as running text does.
 constexpr std::int32_t kGoodPerLetter = -kNat;
+
+// A letter written as another one and a combining mark after it. Small
+// letters only: the alphabets know their capitals. A letter with two marks
+// is made one mark at a time, from either of the letters with one.
+struct Composition {
+    char16_t base, mark, letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {u'a', 0x300, 0xE0}, {u'e', 0x300, 0xE8}, {u'i', 0x300, 0xEC}, {u'o', 0x300, 0xF2},
+    {u'u', 0x300, 0xF9}, {u'y', 0x300, 0x1EF3}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    {0xE2, 0x300, 0x1EA7}, {0xEA, 0x300, 0x1EC1}, {0xF4, 0x300, 0x1ED3},
+    {0x103, 0x300, 0x1EB1}, {0x1A1, 0x300, 0x1EDD}, {0x1B0, 0x300, 0x1EEB},
+    // acute
+    {u'a', 0x301, 0xE1}, {u'e', 0x301, 0xE9}, {u'i', 0x301, 0xED}, {u'o', 0x301, 0xF3},
+    {u'u', 0x301, 0xFA}, {u'y', 0x301, 0xFD}, {u'c', 0x301, 0x107}, {u'l', 0x301, 0x13A},
+    {u'n', 0x301, 0x144}, {u'r', 0x301, 0x155}, {u's', 0x301, 0x15B}, {u'z', 0x301, 0x17A},
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    {0xE2, 0x301, 0x1EA5}, {0xEA, 0x301, 0x1EBF}, {0xF4, 0x301, 0x1ED1},
+    {0x103, 0x301, 0x1EAF}, {0x1A1, 0x301, 0x1EDB}, {0x1B0, 0x301, 0x1EE9},
+    // circumflex
+    {u'a', 0x302, 0xE2}, {u'e', 0x302, 0xEA}, {u'i', 0x302, 0xEE}, {u'o', 0x302, 0xF4},
+    {u'u', 0x302, 0xFB}, {u'c', 0x302, 0x109}, {u'g', 0x302, 0x11D}, {u'h', 0x302, 0x125},
+    {u'j', 0x302, 0x135}, {u's', 0x302, 0x15D}, {u'w', 0x302, 0x175}, {u'y', 0x302, 0x177},
+    {0x1EA1, 0x302, 0x1EAD}, {0x1EB9, 0x302, 0x1EC7}, {0x1ECD, 0x302, 0x1ED9},
+    // tilde
+    {u'a', 0x303, 0xE3}, {u'n', 0x303, 0xF1}, {u'o', 0x303, 0xF5}, {u'e', 0x303, 0x1EBD},
+    {u'i', 0x303, 0x129}, {u'u', 0x303, 0x169}, {u'y', 0x303, 0x1EF9},
+    {0xE2, 0x303, 0x1EAB}, {0xEA, 0x303, 0x1EC5}, {0xF4, 0x303, 0x1ED7},
+    {0x103, 0x303, 0x1EB5}, {0x1A1, 0x303, 0x1EE1}, {0x1B0, 0x303, 0x1EEF},
+    // macron
+    {u'a', 0x304, 0x101}, {u'e', 0x304, 0x113}, {u'i', 0x304, 0x12B}, {u'o', 0x304, 0x14D},
+    {u'u', 0x304, 0x16B}, {0x438, 0x304, 0x4E3}, {0x443, 0x304, 0x4EF},
+    // breve
+    {u'a', 0x306, 0x103}, {u'g', 0x306, 0x11F}, {u'u', 0x306, 0x16D}, {0x1EA1, 0x306, 0x1EB7},
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}, {0x430, 0x306, 0x4D1}, {0x435, 0x306, 0x4D7},
+    // dot above
+    {u'c', 0x307, 0x10B}, {u'e', 0x307, 0x117}, {u'g', 0x307, 0x121}, {u'z', 0x307, 0x17C},
+    // diaeresis
+    {u'a', 0x308, 0xE4}, {u'e', 0x308, 0xEB}, {u'i', 0x308, 0xEF}, {u'o', 0x308, 0xF6},
+    {u'u', 0x308, 0xFC}, {u'y', 0x308, 0xFF}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    {0x430, 0x308, 0x4D3}, {0x43E, 0x308, 0x4E7}, {0x443, 0x308, 0x4F1}, {0x44B, 0x308, 0x4F9},
+    // hook above
+    {u'a', 0x309, 0x1EA3}, {u'e', 0x309, 0x1EBB}, {u'i', 0x309, 0x1EC9}, {u'o', 0x309, 0x1ECF},
+    {u'u', 0x309, 0x1EE7}, {u'y', 0x309, 0x1EF7},
+    {0xE2, 0x309, 0x1EA9}, {0xEA, 0x309, 0x1EC3}, {0xF4, 0x309, 0x1ED5},
+    {0x103, 0x309, 0x1EB3}, {0x1A1, 0x309, 0x1EDF}, {0x1B0, 0x309, 0x1EED},
+    // ring, double acute
+    {u'a', 0x30A, 0xE5}, {u'u', 0x30A, 0x16F},
+    {u'o', 0x30B, 0x151}, {u'u', 0x30B, 0x171}, {0x443, 0x30B, 0x4F3},
+    // caron
+    {u'c', 0x30C, 0x10D}, {u'd', 0x30C, 0x10F}, {u'e', 0x30C, 0x11B}, {u'l', 0x30C, 0x13E},
+    {u'n', 0x30C, 0x148}, {u'r', 0x30C, 0x159}, {u's', 0x30C, 0x161}, {u't', 0x30C, 0x165},
+    {u'z', 0x30C, 0x17E},
+    // horn, dot below
+    {u'o', 0x31B, 0x1A1}, {u'u', 0x31B, 0x1B0},
+    {u'a', 0x323, 0x1EA1}, {u'e', 0x323, 0x1EB9}, {u'i', 0x323, 0x1ECB}, {u'o', 0x323, 0x1ECD},
+    {u'u', 0x323, 0x1EE5}, {u'y', 0x323, 0x1EF5},
+    {0xE2, 0x323, 0x1EAD}, {0xEA, 0x323, 0x1EC7}, {0xF4, 0x323, 0x1ED9},
+    {0x103, 0x323, 0x1EB7}, {0x1A1, 0x323, 0x1EE3}, {0x1B0, 0x323, 0x1EF1},
+    // comma below, cedilla, ogonek
+    {u's', 0x326, 0x219}, {u't', 0x326, 0x21B},
+    {u'c', 0x327, 0xE7}, {u's', 0x327, 0x15F}, {u't', 0x327, 0x163}, {u'g', 0x327, 0x123},
+    {u'k', 0x327, 0x137}, {u'l', 0x327, 0x13C}, {u'n', 0x327, 0x146}, {u'r', 0x327, 0x157},
+    {u'a', 0x328, 0x105}, {u'e', 0x328, 0x119}, {u'i', 0x328, 0x12F}, {u'u', 0x328, 0x173},
+};
+
+constexpr std::uint32_t compositionKey(char16_t base, char16_t mark) {
+    return static_cast<std::uint32_t>(base) << 16 | mark;
+}
 
 Kind kindOf(char32_t u) {
     if (u < 0x80) return (u < 0x20 && u != '\t') || u == 0x7F ? kFatal : kFree;
@@ -99,6 +172,7 @@
     std::vector<std::vector<std::uint8_t>> local;  // by language, by letter id: its symbol, 0 none
     std::vector<std::vector<std::uint8_t>> costs;  // by language: [last * n + next], quarter nats
     std::vector<std::size_t> symbols;              // by language: n, its letters and the word's edge
+    std::unordered_map<std::uint32_t, char16_t> compositions;  // by compositionKey: the letter made
 
     Tables() {
         for (char32_t u = 0; u < 0x10000; ++u) {
@@ -106,12 +180,14 @@
             chars[u].cyrillic = u >= 0x400 && u < 0x530;
         }
         languages.push_back(0);
+        std::vector<char16_t> capitalOf{0};  // by letter id
         auto idOf = [&](char16_t small, char16_t capital, bool cyrillic) {
             CharInfo& s = chars[small];
             if (s.kind != kLetter) {
                 s.id = static_cast<std::uint16_t>(languages.size());
                 s.kind = kLetter;
                 s.cyrillic = cyrillic;
+                capitalOf.push_back(capital);
                 languages.push_back(0);
                 CharInfo& c = chars[capital];
                 if (capital != small && c.kind != kLetter) {
@@ -137,6 +213,19 @@
             chars[0x130] = chars[u'i'];
             chars[0x130].upper = true;
         }
+        // Only letters that some alphabet has are made of their marks: with
+        // any other the mark is better left out than the word spoiled.
+        for (const Composition& c : kCompositions) {
+            const CharInfo& made = chars[c.letter];
+            if (made.kind != kLetter) continue;
+            compositions.emplace(compositionKey(c.base, c.mark), c.letter);
+            const char16_t base = capitalOf[chars[c.base].id];
+            const char16_t letter = capitalOf[made.id];
+            if (base != 0 && base != c.base && letter != c.letter)
+                compositions.emplace(compositionKey(base, c.mark), letter);
+        }
+        // The dotted capital I shares its id with i, so it is named here.
+        compositions.emplace(compositionKey(u'I', 0x307), char16_t{0x130});
         for (char32_t u = 0x80; u < 0x10000; ++u)
             chars[u].beyond = chars[u].kind >= kUnknownLetter && !(u >= 0x410 && u <= 0x44F) && u != 0x401 && u != 0x451;
         for (char32_t u = 0; u < 0x10000; ++u) {
@@ -166,6 +255,29 @@
     return t;
 }
 
+// The text with its combining marks joined to the letters they follow, where
+// that makes a letter of some alphabet; other marks stay where they are. It
+// is the text itself when it has no marks, else it is kept in `buffer`.
+std::u16string_view composed(std::u16string_view text, const Tables& t, std::u16string& buffer) {
+    const auto isMark = [&](char16_t ch) { return t.chars[ch].kind == kIgnored; };
+    if (std::none_of(text.begin(), text.end(), isMark)) return text;
+    buffer.clear();
+    std::size_t base = 0;  // where the last character that is no mark stands
+    for (char16_t ch : text) {
+        if (isMark(ch) && !buffer.empty()) {
+            const auto found = t.compositions.find(compositionKey(buffer[base], ch));
+            if (found != t.compositions.end()) {
+                buffer[base] = found->second;
+                continue;
+            }
+        } else {
+            base = buffer.size();
+        }
+        buffer.push_back(ch);
+    }
+    return buffer;
+}
+
 struct Word {
     std::uint32_t begin, end;  // its letters' ids, in the line's list of them
     std::uint32_t languages;   // the alphabets that spell it
@@ -181,6 +293,9 @@
 ForeignReading readAsForeign(std::u16string_view text) {
     const Tables& t = tables();
     ForeignReading best;
+    // "é" is one letter, whether written as one character or as two.
+    thread_local std::u16string composedText;
+    text = composed(text, t, composedText);
     // One pass: the words with their alphabets, and what the rest costs.
     thread_local std::vector<Word> words;
     thread_local std::vector<std::uint16_t> ids;  // the words' letters, one after another
@@ -254,6 +369,7 @@
             afterLetter = true;
             continue;
         }
+        // A mark still here makes no letter of any alphabet: a stress mark.
         if (c.kind == kIgnored && inWord) continue;
         endWord();
         const bool beforeLetter = i + 1 < text.size() && t.chars[text[i + 1]].kind >= kUnknownLetter;
